The tests for reading audit entries and signed envelopes mostly check whether a text is accepted or refused. A refusal for the wrong reason passes, and so does an accepted entry that comes back with wrong values. Please have the value-form cases for entries compare the entry that was read, and have refused texts checked by the reader's message. The messages for a missing required key and for a repeated key should be pinned for each such key of both records, and wrong envelope values need cases of their own. No existing check may become weaker.

The value-form table in `ReaderAcceptsAndRefusesByTheValueForms` carries one `bool ok` per row, and the loop compares it with `entry.has_value()`. That single bit is all a row can say. For an accepted text it shows that something came back, not what. For a refused text it shows that some error came back, not which one. The reader reports typed, worded errors, so the table throws away most of what it could check.

Take the row "timestamp as a string", whose text holds `"timestamp":"5"`. Under the present lines the row passes as soon as `has_value()` is false. If the reader failed on that text with a missing-field message, or rejected the quoted id instead, the row would still pass. What I want is for the row to demand "invalid type: string, expected u64", which is how the reader's contract names a string found in place of an unsigned 64-bit integer.

The accepted side has the same weakness. The row "unknown nested key skipped" puts `"x":{"y":[1,{"z":null}]}` in front of the smallest entry. Today it passes if anything is read, even if skipping that member disturbed a later field. With an expected entry in the row, the comparison covers all fourteen fields through the `operator==` of `AuditEntry`. The present code already admits the gap in a comment and patches it for the braced id and the empty `prev_hash` after the loop.

So each row gets an optional expected entry and a reason. An engaged value means the text must read and give exactly that entry. An absent value means the text must be refused with a message that contains the reason. Most accepted rows expect the same entry, the one `required_only()` spells, so I build it once in a helper. Only the 2^64-1 timestamp and the empty hash need a variation.

I choose containment rather than equality for the reasons in this table, because some wordings are not fully fixed by what I know. A timestamp of 2^64 does not fit the integer type, and its message may spell the number in floating-point form, so that row asks only for "expected u64". The row for 1.0 asks for "invalid type: floating point", and the string given for `prev_hash` asks for "invalid type: string". For -1 and an array element of 256, where the contract gives the whole text, the row holds the whole text.

The array of 19 rows also has a trap, which its own comment describes: with fewer rows than the declared size, the remainder is default-constructed. Such a row would have empty text, no value and an empty reason, and an empty reason is contained in any message, so it would pass silently. A `std::vector<Case>` takes its size from the rows, so the trap and the part of the comment that explains it both go away.

For checks outside the table I want the whole message compared in one line. A small template helper returns the error's `message`, or the marker "(read)" when there is no error. The marker matters, because asking a successful result for its error is not valid. With it, a text that reads by mistake shows up as a plain inequality at the calling line. It uses `message` and not `description()`, because the latter appends the line and column, which would tie the checks to the layout of the sample texts.

`ErrorsNameTheField` currently searches for "action" in one message and "timestamp" in the other. Finding the name does not tell a duplicate from a missing field, since either wording would carry it. Comparing with "duplicate field `action`" and "missing field `timestamp`" settles both the kind of error and the field. Equality is strictly stronger than the search it replaces, and the marker covers the two `ASSERT_FALSE` lines.

Two samples are also thin coverage for a record declared field by field in a table. A required field other than `timestamp` marked optional by mistake would escape both of them. I therefore remove each of the five required keys in turn from the smallest entry, and repeat each key of a full entry in front of its text. The repeated member carries the same valid value, so the repetition is the only thing wrong. The key names for the repetition come from the written JSON itself, so a new field is covered without touching the loop.

The array-form test has three loose spots. The fourteen-value array is checked only for acceptance, so a positional mix-up would go unnoticed; comparing with the expected entry closes that. Fifteen values are only refused, although the thirteen-value case already pins its message, so fifteen should demand "invalid length 15, expected struct AuditEntry with 14 elements". The bare string should demand "invalid type: string, expected struct AuditEntry". The comment that sets the length message apart from the checks by field name stops being true, so I reword it.

The envelope is tested least. Its two refusals, schema 256 and an absent `signature`, are checked by `has_value()` alone. The first deserves "invalid value: integer `256`, expected u8", and the second "missing field `signature`". Since all five envelope fields are required, one loop over the keys of a written envelope can check each of them both left out and given twice.

Wrong envelope values get a short table of their own. It replaces one member of a good envelope at a time: a negative or quoted schema, a null or malformed signer id, a fractional signing time, a payload that is null or an object, and byte values just outside 0..255. For the payload forms I pin just "invalid type: null" and "invalid type: map", because the wording of what a byte field expects instead is something I would have to check. An object as payload is worth a row, since handing over the entry itself instead of its bytes is an easy mistake.

That test needs a complete envelope, which `EnvelopeByteFieldsTakeArraysOrText` builds inline at present. I move the construction into a helper with identical values, so the prefix comparison and the round trip in that test keep their meaning. The alternative, a second inline copy, would leave two samples to keep in step.

The checks after the value-form loop stay, because they say something the table does not: `to_string()` gives the canonical text for a braced upper-case id. Only the comment in front of them needs rewording. The new code names `std::optional`, `std::vector` and fixed-width integers directly, so their standard headers belong in the include list. The file's opening comment should say that readings are now checked by value and refusals by message. Nothing here alters the reader or the writer; the expectations follow the contract that the reader and the record tables state.

@@ -2,16 +2,20 @@
  * Pins the JSON forms of the audit entry and of its signed envelope, in both directions. One
  * helper builds the smallest readable entry as text, which tests extend or spoil with one extra
  * member; another gives a struct with every field set. Writing is compared byte for byte, while
- * reading is tried with good and bad value forms, with array lengths around the right one and with
- * the two ways to give byte fields.
+ * reading is tried with good and bad value forms, with keys left out or given twice, with array
+ * lengths around the right one and with the two ways to give byte fields. A text that reads is
+ * checked by the values it gives, and one that is refused by the reader's message.
  */
 #include "core/agent/audit_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "core/agent/testing/sample_ids.h"
 
 namespace kitewharf::agent {
@@ -28,6 +32,37 @@
   return std::string(R"({"action":"read","id":")") + std::string(id) + R"(","timestamp":)" +
          std::string(timestamp) + R"(,"agent_id":")" + std::string(kAgent) + R"(","session_id":")" +
          std::string(kSession) + R"("})";
+}
+
+// The entry that required_only() spells when called without arguments.
+AuditEntry required_entry() {
+  AuditEntry entry;
+  entry.id = *Uuid::parse(kId);
+  entry.timestamp = 1700000000123U;
+  entry.agent_id = *Uuid::parse(kAgent);
+  entry.session_id = *Uuid::parse(kSession);
+  entry.action = "read";
+  return entry;
+}
+
+// The reader's message without its position, or "(read)" when there is no error, so that a text
+// read by mistake fails the comparison at the calling line.
+template <class Rec>
+std::string refusal(const records::JsonResult<Rec>& result) {
+  return result ? std::string("(read)") : result.error().message;
+}
+
+// `text`, one JSON object, without its member `key`.
+std::string without_key(const std::string& text, const std::string& key) {
+  auto object = nlohmann::ordered_json::parse(text);
+  object.erase(key);
+  return object.dump();
+}
+
+// `text`, one JSON object, with its member `key` given once more in front, with the same value.
+std::string with_key_twice(std::string text, const std::string& key) {
+  const auto object = nlohmann::ordered_json::parse(text);
+  return text.insert(1, R"(")" + key + R"(":)" + object.at(key).dump() + ",");
 }
 
 TEST(AuditRecord, RequiredKeysOnlyReadAndWriteBackAllFourteenKeys) {
@@ -72,6 +107,18 @@
   // Holds both ends of the byte range.
   entry.prev_hash = std::vector<std::uint8_t>{0, 1, 255};
   return entry;
+}
+
+// An envelope of the accepted version, with a signature of the right length.
+SignedAuditEnvelope sample_envelope() {
+  SignedAuditEnvelope envelope;
+  envelope.schema = kAuditEnvelopeSchema;
+  envelope.signer_device_id = *Uuid::parse(kAgent);
+  envelope.signed_at_ms = 1700000000999;
+  envelope.payload = {'{', '}'};
+  // 0xAB is written as 171.
+  envelope.signature = std::vector<std::uint8_t>(64, 0xAB);
+  return envelope;
 }
 
 TEST(AuditRecord, FullEntryRoundTripsThroughItsJsonAndArrayForms) {
@@ -158,46 +205,61 @@
   struct Case {
     std::string_view name;
     std::string text;
-    bool ok;
+    std::optional<AuditEntry> value;  // the entry read; absent when the text must be refused
+    std::string_view reason;          // then a part of the reader's message
   };
   const std::string braced_upper = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
-  // The size must match the rows: more than 19 would not compile, and fewer would leave default
-  // rows with empty text and `ok` false. The limits come in pairs, such as 2^64-1 read and 2^64
-  // refused. 1.0 is refused although its value is whole, and an empty `entry_id` is refused where
-  // null means absent.
-  const std::array<Case, 19> cases = {{
-      {"braced upper-case id", required_only(braced_upper), true},
-      {"32-digit id", required_only("0f8fad5bd9cb469fa16570867728950e"), true},
-      {"URN id", required_only("urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"), true},
-      {"id that is no UUID", required_only("not-a-uuid"), false},
-      {"timestamp 2^64-1", required_only(kId, "18446744073709551615"), true},
-      {"timestamp 2^64", required_only(kId, "18446744073709551616"), false},
-      {"timestamp 1.0", required_only(kId, "1.0"), false},
-      {"timestamp -1", required_only(kId, "-1"), false},
-      {"timestamp as a string", required_only(kId, "\"5\""), false},
-      {"entry_id null", required_only().insert(1, R"("entry_id":null,)"), true},
-      {"entry_id empty text", required_only().insert(1, R"("entry_id":"",)"), false},
-      {"prev_hash empty array", required_only().insert(1, R"("prev_hash":[],)"), true},
-      {"prev_hash as a string", required_only().insert(1, R"("prev_hash":"ab",)"), false},
-      {"prev_hash element 256", required_only().insert(1, R"("prev_hash":[256],)"), false},
-      {"unknown nested key skipped", required_only().insert(1, R"("x":{"y":[1,{"z":null}]},)"), true},
-      {"second action key", required_only().insert(1, R"("action":"again",)"), false},
+  const AuditEntry plain = required_entry();
+  AuditEntry latest = plain;
+  latest.timestamp = 18446744073709551615ULL;
+  AuditEntry empty_bytes = plain;
+  empty_bytes.prev_hash.emplace();
+  // The limits come in pairs, such as 2^64-1 read and 2^64 refused; the latter's message may spell
+  // the number as floating point, so only the expected width is asked for. 1.0 is refused although
+  // its value is whole, and an empty `entry_id` is refused where null means absent.
+  const std::vector<Case> cases = {
+      {"braced upper-case id", required_only(braced_upper), plain, ""},
+      {"32-digit id", required_only("0f8fad5bd9cb469fa16570867728950e"), plain, ""},
+      {"URN id", required_only("urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"), plain, ""},
+      {"id that is no UUID", required_only("not-a-uuid"), std::nullopt, "UUID parsing failed"},
+      {"timestamp 2^64-1", required_only(kId, "18446744073709551615"), latest, ""},
+      {"timestamp 2^64", required_only(kId, "18446744073709551616"), std::nullopt, "expected u64"},
+      {"timestamp 1.0", required_only(kId, "1.0"), std::nullopt, "invalid type: floating point"},
+      {"timestamp -1", required_only(kId, "-1"), std::nullopt, "invalid value: integer `-1`, expected u64"},
+      {"timestamp as a string", required_only(kId, "\"5\""), std::nullopt,
+       "invalid type: string, expected u64"},
+      {"entry_id null", required_only().insert(1, R"("entry_id":null,)"), plain, ""},
+      {"entry_id empty text", required_only().insert(1, R"("entry_id":"",)"), std::nullopt,
+       "UUID parsing failed"},
+      {"prev_hash empty array", required_only().insert(1, R"("prev_hash":[],)"), empty_bytes, ""},
+      {"prev_hash as a string", required_only().insert(1, R"("prev_hash":"ab",)"), std::nullopt,
+       "invalid type: string"},
+      {"prev_hash element 256", required_only().insert(1, R"("prev_hash":[256],)"), std::nullopt,
+       "invalid value: integer `256`, expected u8"},
+      {"unknown nested key skipped", required_only().insert(1, R"("x":{"y":[1,{"z":null}]},)"), plain, ""},
+      {"second action key", required_only().insert(1, R"("action":"again",)"), std::nullopt,
+       "duplicate field `action`"},
       {"missing session_id",
        R"({"id":")" + std::string(kId) + R"(","timestamp":1,"agent_id":")" + std::string(kAgent) +
            R"(","action":"a"})",
-       false},
-      {"trailing line feed and spaces", required_only() + "\n  \r\t", true},
-      {"trailing other character", required_only() + " x", false},
-  }};
+       std::nullopt, "missing field `session_id`"},
+      {"trailing line feed and spaces", required_only() + "\n  \r\t", plain, ""},
+      {"trailing other character", required_only() + " x", std::nullopt, "trailing characters"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto entry = read_audit_entry_json(c.text);
-    // An EXPECT lets the remaining rows run after a mismatch; the error is asked for only when
-    // nothing was read.
-    EXPECT_EQ(entry.has_value(), c.ok) << (entry ? std::string("read") : entry.error().description());
-  }
-  // Acceptance alone would not show that the right value was read, so the braced upper-case id is
-  // compared in its canonical text.
+    // An EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(entry.has_value(), c.value.has_value()) << refusal(entry);
+    if (entry && c.value) {
+      EXPECT_EQ(*entry, *c.value);
+    }
+    if (!entry) {
+      EXPECT_NE(refusal(entry).find(c.reason), std::string::npos) << refusal(entry);
+    }
+  }
+  // The table compares ids as values, so the braced upper-case id is also compared in its
+  // canonical text.
   const auto braced = read_audit_entry_json(required_only(braced_upper));
   ASSERT_TRUE(braced.has_value());
   EXPECT_EQ(braced->id.to_string(), kId);  // written back in the canonical form
@@ -211,13 +273,25 @@
 TEST(AuditRecord, ErrorsNameTheField) {
   // The inserted key comes first, so the helper's own `action` is the repeated one.
   const auto duplicate = read_audit_entry_json(required_only().insert(1, R"("action":"again",)"));
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_NE(duplicate.error().message.find("action"), std::string::npos) << duplicate.error().message;
+  EXPECT_EQ(refusal(duplicate), "duplicate field `action`");
   // Four required keys are missing here; the error is expected to name `timestamp`, the first of
   // them in declaration order.
   const auto missing = read_audit_entry_json(std::string(R"({"id":")") + std::string(kId) + R"("})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message.find("timestamp"), std::string::npos) << missing.error().message;
+  EXPECT_EQ(refusal(missing), "missing field `timestamp`");
+
+  // Each required key left out on its own.
+  const std::array<std::string, 5> required = {{"id", "timestamp", "agent_id", "session_id", "action"}};
+  for (const std::string& key : required) {
+    EXPECT_EQ(refusal(read_audit_entry_json(without_key(required_only(), key))),
+              "missing field `" + key + "`");
+  }
+  // Each of the fourteen keys given twice, the optional ones included.
+  const std::string full = audit_entry_json_text(full_entry());
+  const auto object = nlohmann::ordered_json::parse(full);
+  for (const auto& member : object.items()) {
+    const std::string key = member.key();
+    EXPECT_EQ(refusal(read_audit_entry_json(with_key_twice(full, key))), "duplicate field `" + key + "`");
+  }
 }
 
 TEST(AuditRecord, ArrayFormNeedsExactlyFourteenValues) {
@@ -226,30 +300,30 @@
   auto values =
       nlohmann::json::array({std::string(kId), 1, std::string(kAgent), std::string(kSession), "act"});
   for (int i = 0; i < 9; ++i) values.push_back(nullptr);
-  EXPECT_TRUE(read_audit_entry_json(values.dump()).has_value());
+  AuditEntry expected = required_entry();
+  expected.timestamp = 1;
+  expected.action = "act";
+  const auto fourteen = read_audit_entry_json(values.dump());
+  ASSERT_TRUE(fourteen.has_value()) << fourteen.error().description();
+  EXPECT_EQ(*fourteen, expected);
   auto fifteen = values;
   fifteen.push_back(nullptr);
-  EXPECT_FALSE(read_audit_entry_json(fifteen.dump()).has_value());
+  EXPECT_EQ(refusal(read_audit_entry_json(fifteen.dump())),
+            "invalid length 15, expected struct AuditEntry with 14 elements");
   // Drops the place of `prev_hash`. An object may leave that key out, but the array form needs its
   // null, so 13 values fail.
   auto thirteen = values;
   thirteen.erase(thirteen.end() - 1);
   const auto short_array = read_audit_entry_json(thirteen.dump());
   ASSERT_FALSE(short_array.has_value());
-  // Compares the whole message, unlike the checks by field name, so a change of the reader's
-  // wording shows up here.
+  // Compares the whole message, so a change of the reader's wording shows up here.
   EXPECT_EQ(short_array.error().message, "invalid length 13, expected struct AuditEntry with 14 elements");
-  EXPECT_FALSE(read_audit_entry_json(std::string_view("\"text\"")).has_value());
+  EXPECT_EQ(refusal(read_audit_entry_json(std::string_view("\"text\""))),
+            "invalid type: string, expected struct AuditEntry");
 }
 
 TEST(AuditRecord, EnvelopeByteFieldsTakeArraysOrText) {
-  SignedAuditEnvelope envelope;
-  envelope.schema = kAuditEnvelopeSchema;
-  envelope.signer_device_id = *Uuid::parse(kAgent);
-  envelope.signed_at_ms = 1700000000999;
-  envelope.payload = {'{', '}'};
-  // 0xAB is 171, the first signature number expected in the text below.
-  envelope.signature = std::vector<std::uint8_t>(64, 0xAB);
+  const SignedAuditEnvelope envelope = sample_envelope();
   const std::string text = write_signed_audit_envelope_json(envelope);
   // rfind with position 0 can match only at the start, so this is a prefix check; it stops after
   // the first of the 64 equal signature bytes.
@@ -274,10 +348,49 @@
   EXPECT_EQ(as_text->schema, 2);             // refused later, by the verification
   EXPECT_EQ(as_text->signature.size(), 3U);  // any length reads
   // 256 is one past the 8-bit range and must be refused, not wrapped to 0.
-  EXPECT_FALSE(
-      read_signed_audit_envelope_json(head + R"("schema":256,"payload":[],"signature":[]})").has_value());
+  EXPECT_EQ(refusal(read_signed_audit_envelope_json(head + R"("schema":256,"payload":[],"signature":[]})")),
+            "invalid value: integer `256`, expected u8");
   // Without `signature` the read fails, since no envelope field is optional.
-  EXPECT_FALSE(read_signed_audit_envelope_json(head + R"("schema":1,"payload":[]})").has_value());
+  EXPECT_EQ(refusal(read_signed_audit_envelope_json(head + R"("schema":1,"payload":[]})")),
+            "missing field `signature`");
+}
+
+TEST(AuditRecord, EnvelopeErrorsNameTheFieldOrTheValue) {
+  const std::string text = write_signed_audit_envelope_json(sample_envelope());
+  const auto object = nlohmann::ordered_json::parse(text);
+  // All five keys are required, so each is tried both left out and given twice.
+  for (const auto& member : object.items()) {
+    const std::string key = member.key();
+    EXPECT_EQ(refusal(read_signed_audit_envelope_json(without_key(text, key))),
+              "missing field `" + key + "`");
+    EXPECT_EQ(refusal(read_signed_audit_envelope_json(with_key_twice(text, key))),
+              "duplicate field `" + key + "`");
+  }
+
+  struct Case {
+    std::string key;
+    std::string value;        // JSON text that takes the place of the good value
+    std::string_view reason;  // a part of the reader's message
+  };
+  const std::vector<Case> cases = {
+      {"schema", "-1", "invalid value: integer `-1`, expected u8"},
+      {"schema", "\"1\"", "invalid type: string, expected u8"},
+      {"signer_device_id", "null", "invalid type: null, expected UUID"},
+      {"signer_device_id", "\"not-a-uuid\"", "UUID parsing failed"},
+      {"signed_at_ms", "1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"payload", "null", "invalid type: null"},
+      // The entry itself in place of its bytes.
+      {"payload", R"({"action":"read"})", "invalid type: map"},
+      {"payload", "[256]", "invalid value: integer `256`, expected u8"},
+      {"signature", "[-1]", "invalid value: integer `-1`, expected u8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.value);
+    auto spoiled = object;
+    spoiled[c.key] = nlohmann::ordered_json::parse(c.value);
+    const std::string message = refusal(read_signed_audit_envelope_json(spoiled.dump()));
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
 }
 
 }  // namespace
